The course camera flies forward at a constant speed and never turns back, so any run that outlasts the course ends up measuring a view with no course in it. A course of 450 parts lasts only 60 seconds. `submitCourse` should keep the camera on the course however long the run is, by starting again from the beginning each time it reaches the end. The first pass must look exactly as it does today. Courses too short for a second of travel should be shown from the starting view. `courseCamera` itself should keep its present behaviour.

`courseCamera` turns time into a position on the path with `6.0f + t * 4.0f`, and nothing limits the result. Its own comment says that it moves without looping and that a course of 450 parts, 246 units long, is used up at t = 60. `submitCourse` passes its `t` straight through, so the camera's anchor leaves the course behind as soon as the run is longer than the course.

That matters because of what the scene is for. The benchmark's main program calls `submitCourse` with the frame number divided by 60, so `t` grows for as long as the run lasts. Once the camera has passed the last tile, the parts are still submitted, but they lie behind the camera. The frame then costs far less than a normal one, and an average over a long run mixes two very different workloads.

The wrap needs the length of the course, and `courseCamera` has no way to know it, since it receives only a time and a far plane. `submitCourse` does have the scene. I therefore reduce the time to a position within the current lap there, and leave `courseCamera` as the plain, unlimited motion that its signature promises. Anyone who calls it directly for a given time gets the same view as before.

The natural home for the length would be a field in `CourseScene`, filled in while building. That changes the header's struct for a value that the parts already contain, so I derive it from them instead. Deriving it from `partCount` would be worse, because it would repeat the rule for how many parts each tile adds, and the two would drift apart when a prop is added.

Simply taking the largest z of all parts would be slightly off. Rails and props are offset sideways in the tile's own frame, and on a curve that sideways offset has a z component. Floor tiles are placed directly on the centre line, so the last floor gives a clean answer. The first part of a scene should be a floor, and floors should be the only parts made from the cube, so comparing mesh handles is enough to recognise them. `Handle` already has an equality operator.

The search runs from the back, because the last floor is probably followed only by the few parts of its own tile. This code runs once per frame inside a benchmark, so I don't want a scan over every part to add to the measured time. The search always succeeds when there are parts, since the first part matches its own mesh. An empty list is handled before that.

The course ends one tile step after the last floor's centre, which agrees with the length in the existing comment: 120 tiles of 2.05 make 246. The step is a literal in the build loop today. The new calculation needs the same number, so it becomes a named constant, and so do the camera's starting point and speed. Otherwise a later change to the speed would leave the lap length wrong without any warning.

With 450 parts the lap is (246 - 6) / 4, about 60 seconds. At t = 30 the anchor is at 126 both before and after the change, because a time inside the first lap is returned untouched. At t = 90 the present code puts the anchor at 366 and the camera nine units behind it at 357, more than a hundred units past the end. With the wrap, 90 becomes about 30, so the anchor is back at about 126 with course ahead of it. The tile positions are summed in floats, so the lap may differ from 60 by a tiny amount.

Short courses need their own rule. If the last floor is centred at z 4.1, the end is 6.15 and the lap would last 0.0375 seconds, so the view would jump back every two or three frames. If the end lies before 6, the lap is negative and a remainder makes no sense at all. Below one second of travel I keep the time at 0, which holds the opening view. Today the same course at t = 5 has its anchor at 26 and nothing left to show. An empty scene reports an end of 0 and falls under the same rule.

The return to the start is a cut: one frame shows the end of the course and the next shows the beginning. Flying back or blending the two views would avoid the jump, but it would add views that the first pass never has, and frames that are harder to compare. For a benchmark, repeating the same stretch is the more useful property. The last few units before the end still show little course ahead, as they do now, because ending the lap earlier would alter the first pass.

Negative times are less than any valid lap, so they pass through unchanged on a course long enough to loop. For times past the first lap, `std::fmod` gives a remainder from zero up to the lap, and zero is exactly the opening view. The scene is only read, so the statement that submitting leaves it unchanged stays true. The opening comment should also say that the view repeats, and the camera's comment should say where the looping happens.

A test should compare frames submitted at t and at t plus one lap on a long course, allowing a small tolerance for float rounding. It should also check that a time inside the first lap gives the view that `courseCamera` gives for that time. For a very short course, and for one with no parts, two different times should give the same opening view. A last tile cut down to its floor alone is worth including, because the end must then still be measured from that floor.

@@ -4,10 +4,12 @@
  * placed from the same centre line, which is why the camera stays over the course. Building
  * creates the meshes and the sprite once and stores their handles, so a scene must be submitted to
  * the renderer it was built with. Submitting leaves the scene unchanged; only the camera depends
- * on time.
+ * on time. It flies the course in laps: at the end it cuts back to the start, so a run of any
+ * length keeps drawing the course. The length of a lap follows from the parts of the scene.
  */
 #include "course_scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -19,6 +21,16 @@
 using namespace engine;
 
 namespace {
+
+// Distance along z from one tile to the next. Slightly more than the tile depth of 2, which
+// leaves a thin gap between tiles.
+constexpr float kTileStep = 2.05f;
+// The camera's anchor on the path: where it is at t = 0, and its speed in units a second along z.
+constexpr float kCameraStart = 6.0f;
+constexpr float kCameraSpeed = 4.0f;
+// Seconds. A course that gives the camera less travel than this is shown from the start position,
+// since cutting back every few frames would only flicker.
+constexpr float kShortestLap = 1.0f;
 
 Vec3 hex(unsigned rgb) {
     return Vec3{static_cast<float>((rgb >> 16) & 0xFF), static_cast<float>((rgb >> 8) & 0xFF),
@@ -53,6 +65,30 @@
 // The course's centre line: a gentle S-curve forward along +Z.
 Vec3 pathAt(float z) {
     return {std::sin(z * 0.06f) * 6.0f, std::sin(z * 0.03f) * 2.0f, z};
+}
+
+// Where the course ends along z: one step past the centre of its last floor tile, or 0 for a scene
+// without parts. The first part is a floor tile and only floors use the cube, so its mesh tells
+// floors from rails and props. Those are set off sideways from the centre line, which on a curve
+// shifts their z, so they are no measure of the length.
+float courseEnd(const CourseScene& scene) {
+    if (scene.parts.empty()) return 0;
+    const MeshHandle floorMesh = scene.parts.front().mesh;
+    // Each tile starts with its floor and has at most six parts, so searching from the back takes
+    // a few steps however long the course is. The first part matches at the latest.
+    const auto lastFloor =
+        std::find_if(scene.parts.rbegin(), scene.parts.rend(),
+                     [&](const CourseScene::Part& part) { return part.mesh == floorMesh; });
+    // The fourth column of a model matrix is its translation.
+    return lastFloor->model[3].z + kTileStep;
+}
+
+// The time since the current lap began. Times in the first lap come back as they are; a course too
+// short for a lap always gives 0, the start position.
+float lapTime(const CourseScene& scene, float t) {
+    const float lap = (courseEnd(scene) - kCameraStart) / kCameraSpeed;
+    if (lap < kShortestLap) return 0;
+    return t < lap ? t : std::fmod(t, lap);
 }
 
 }  // namespace
@@ -119,8 +155,7 @@
                  {.colour = {hex(0x7CF5FF), 1}, .emission = hex(0x4AB0C0)},
                  place(at + Vec3{0, 1.8f, 0}, Vec3(1.6f), heading * angleAxis(90, vec3::right))});
         ++tile;
-        // Slightly more than the tile depth of 2, which leaves a thin gap between tiles.
-        z += 2.05f;
+        z += kTileStep;
     }
     scene.parts.resize(static_cast<std::size_t>(partCount));
 
@@ -157,11 +192,12 @@
     return scene;
 }
 
-// Moves 4 units a second along z without looping, looking at the path 10 units ahead of its
-// anchor. A course of 450 parts is 120 tiles or 246 units long, so the anchor reaches its end at t
-// = 60.
+// Moves at kCameraSpeed along z, looking at the path 10 units ahead of its anchor. It knows no
+// course length and so does not loop by itself; submitCourse() passes it the time within the lap.
+// A course of 450 parts is 120 tiles or 246 units long, so the anchor reaches its end, and the lap
+// is over, at about t = 60.
 CameraView courseCamera(float t, float farPlane) {
-    const float z = 6.0f + t * 4.0f;
+    const float z = kCameraStart + t * kCameraSpeed;
     CameraView camera;
     camera.position = pathAt(z) + Vec3{0, 5.5f, -9};
     camera.rotation = lookRotation(pathAt(z + 10) + Vec3{0, 0.5f, 0} - camera.position);
@@ -172,7 +208,8 @@
 }
 
 void submitCourse(Renderer& renderer, const CourseScene& scene, float t, float farPlane) {
-    renderer.setCamera(courseCamera(t, farPlane));
+    // Without the laps a long run would leave the course behind and measure an empty view.
+    renderer.setCamera(courseCamera(lapTime(scene, t), farPlane));
     renderer.setLight(scene.sun);
     renderer.setSky(scene.sky);
     renderer.setFog(scene.fog);
